The localization library promises that a text it returns belongs to it and stays valid until the library is unloaded. Nothing tests this: the tests read a text right after asking for it, so a library that reused one buffer, or freed its texts on a language change, would still pass. Please have the tests hold texts of all the encoder's messages in each language. They should check that these still read the same after every message is requested again, after the language changes, after a language is refused and after unknown formats are requested.

The contract for convert has two halves. One is about content: the text is UTF-8 and has the conversions of the format in the same order. The other is about lifetime: the text is owned by the library and valid until the library is unloaded. The tests deal with the first half, and the second is not pinned down anywhere.

The languages test shows how the gap arises. It stores the result of convert in a QByteArray called german, which copies the characters at once. From then on the test looks only at its own copy, so whatever happens to the library's pointer afterwards goes unnoticed. aFewTexts is similar: it turns the pointer into a QString within the same expression and never looks at the pointer again.

The lifetime matters because callers of convert get a bare const char pointer and no function to release it. A caller that keeps such a pointer across a language change relies on the promise alone. If the library broke it, the result would be a wrong message or a read of freed memory, and both are hard to trace back to this library.

Suppose a library wrote every text into one static buffer. In the languages test the format is "View %d: The target bitrate has to be above 0.". Under the present lines german receives a copy of the German text, the Japanese text then overwrites the buffer, and the comparison finds two different texts and passes. Under the new lines german is the pointer itself and germanThen is the copy. After the first refused code, the buffer behind german still holds the Japanese text, so comparing it with germanThen fails.

With a library that returns pointers into constant tables, the same steps pass. The characters behind german are the German ones throughout, and those behind japanese are the Japanese ones, whichever language is set. I expect the library to work this way, since its translations are rows of string constants, but its convert function still has to be checked for that.

One message in one test is not enough, though. A library could keep a small ring of buffers, and two held texts would survive that. So I want a test that holds the texts of all the encoder's messages at the same time, once for each language that kv::texts::languages() lists. Then any buffer that two different texts share shows up.

For this I need a small record of what was handed out: the format, the library's pointer and a copy made at that moment. KeptText is that record. keepTexts fills a list of them for the language that is set, and changedTexts compares every pointer's present content with its copy. It returns the formats that differ instead of a bool, so that a failing QCOMPARE against an empty QStringList can tell how many messages are affected.

keepTexts leaves out a message for which convert returns null. That keeps changedTexts free of null pointers, which strcmp must not receive. It must not hide a missing translation either, so both tests that use the list compare its size with the number of messages before they rely on it.

The new test, textsStayValid, sets its language, keeps all the texts and then goes through every language, its own included. For each one it asks for all messages again and checks the kept texts. Including its own language is deliberate, because a library could reuse memory on a repeated request without any change of language. After that it has a language refused, since this is the moment at which an implementation might clear what it holds. Finally it sets the first language again and expects each message to read as it did at first.

I compare contents and not pointers in that last step. The contract does not say that asking twice gives the same address, only that the earlier text remains valid. A check for equal addresses would refuse a library that is correct, so the test asks only that the characters match.

The existing tests gain the same check where they already have the right situation at hand. aFewTexts knows the exact wording, so it reads the pointer a second time after the language has been refused and compares it with the literal again. The languages test goes through english, 0, -1 and 1031, and now looks at both held texts after each refusal. It also verifies that both pointers are not null before it copies them, which the present comparison of Japanese with German does not do for the Japanese one.

unknownFormats covers the remaining path. A request for "View %d", for an empty format or for a null pointer yields null, and a careless implementation could still write to shared storage on the way there. The test therefore keeps the German texts first and checks them after the three requests. The three existing checks stay as they are.

I considered adding a kept pointer to the test that runs one row per message, but each row there handles a single message, and carrying pointers from one row to the next would make the rows depend on their order. A separate function with one row per language keeps each row independent. The cost is some repeated conversion, which should be negligible for a list of this size.

There is one limit to accept. If a library freed a text, the comparison would read freed memory, and what it finds there is undefined: it may differ, crash or happen to look right. An address sanitizer reports such a read reliably, and the present tests would not even attempt it. No test touches a pointer after unloading, because the promise ends there. Nothing outside the tests has to change, and the helpers need only cstring and the types that the tests already use.

@@ -38,6 +38,37 @@
     return conversions;
 }
 
+/// A text as the library gave it: its pointer, and a copy of what it pointed to at that time.
+struct KeptText {
+    QByteArray format;
+    const char* text;
+    QByteArray copy;
+};
+
+/// The texts of the messages in the language that is set; a message without a text is left out.
+QList<KeptText> keepTexts(KvMvcLocalizeConvert convert, const QList<Message>& messages)
+{
+    QList<KeptText> kept;
+    for (const Message& message : messages) {
+        if (const char* const text = convert(message.format.constData())) {
+            kept += KeptText{message.format, text, QByteArray(text)};
+        }
+    }
+    return kept;
+}
+
+/// The formats whose texts no longer read as they did when they were kept.
+QStringList changedTexts(const QList<KeptText>& kept)
+{
+    QStringList formats;
+    for (const KeptText& keptText : kept) {
+        if (std::strcmp(keptText.text, keptText.copy.constData()) != 0) {
+            formats += QString::fromUtf8(keptText.format);
+        }
+    }
+    return formats;
+}
+
 } // namespace
 
 class TestTexts : public QObject
@@ -55,6 +86,8 @@
     void conversions();
     void messageIsTranslated_data();
     void messageIsTranslated();
+    void textsStayValid_data();
+    void textsStayValid();
     void aFewTexts_data();
     void aFewTexts();
     void languages();
@@ -138,6 +171,38 @@
     // The same conversions in the same order: a translation may not drop, add or reorder one.
     QCOMPARE(conversionsOf(text), conversionsOf(format.constData()));
     QVERIFY(!QByteArray(text).endsWith('\n'));
+}
+
+void TestTexts::textsStayValid_data()
+{
+    QTest::addColumn<int>("language");
+    for (const kv::texts::Language& language : kv::texts::languages()) {
+        QTest::addRow("%d", language.code) << int(language.code);
+    }
+}
+
+void TestTexts::textsStayValid()
+{
+    QFETCH(int, language);
+    const QList<Message> messages = encoderMessages();
+    QCOMPARE(setLanguage(language), 0);
+    // A text is valid until the library is unloaded, so all of them can be held at once.
+    const QList<KeptText> kept = keepTexts(convert, messages);
+    QCOMPARE(kept.size(), messages.size());
+    for (const kv::texts::Language& other : kv::texts::languages()) {
+        // Every message is asked for again, in the same language too: memory that is used twice
+        // shows in the texts that were kept.
+        QCOMPARE(setLanguage(other.code), 0);
+        QCOMPARE(keepTexts(convert, messages).size(), messages.size());
+        QCOMPARE(changedTexts(kept), QStringList());
+    }
+    QVERIFY(setLanguage(english) != 0);
+    QCOMPARE(changedTexts(kept), QStringList());
+    // Back in the first language, each message reads as it did; its address may be another.
+    QCOMPARE(setLanguage(language), 0);
+    for (const KeptText& keptText : kept) {
+        QCOMPARE(QByteArray(convert(keptText.format.constData())), keptText.copy);
+    }
 }
 
 void TestTexts::aFewTexts_data()
@@ -172,31 +237,48 @@
     QFETCH(QByteArray, format);
     QFETCH(QString, text);
     QCOMPARE(setLanguage(language), 0);
-    QCOMPARE(QString::fromUtf8(convert(format.constData())), text);
+    const char* const converted = convert(format.constData());
+    QCOMPARE(QString::fromUtf8(converted), text);
+    // Whoever holds the text can still read it when no language is set any more.
+    QVERIFY(setLanguage(english) != 0);
+    QCOMPARE(QString::fromUtf8(converted), text);
 }
 
 void TestTexts::languages()
 {
     const char* const format = "View %d: The target bitrate has to be above 0.";
     QCOMPARE(setLanguage(KV_MVC_LANGUAGE_GERMAN), 0);
-    const QByteArray german = convert(format);
+    const char* const german = convert(format);
+    QVERIFY(german);
+    const QByteArray germanThen = german;
     QCOMPARE(setLanguage(KV_MVC_LANGUAGE_JAPANESE), 0);
+    const char* const japanese = convert(format);
+    QVERIFY(japanese);
+    const QByteArray japaneseThen = japanese;
     // German and Japanese give different texts for the same message.
-    QVERIFY(QByteArray(convert(format)) != german);
+    QVERIFY(japaneseThen != germanThen);
     for (const int unknown : {english, 0, -1, 1031}) {
         // Each unknown code is refused and leaves no language, even right after Japanese was set.
         QVERIFY(setLanguage(unknown) != 0);
         QVERIFY(!convert(format));
+        // The texts given before that stay as they were.
+        QCOMPARE(QByteArray(german), germanThen);
+        QCOMPARE(QByteArray(japanese), japaneseThen);
     }
 }
 
 void TestTexts::unknownFormats()
 {
     QCOMPARE(setLanguage(KV_MVC_LANGUAGE_GERMAN), 0);
+    const QList<Message> messages = encoderMessages();
+    const QList<KeptText> kept = keepTexts(convert, messages);
+    QCOMPARE(kept.size(), messages.size());
     QVERIFY(!convert("View %d"));
     QVERIFY(!convert(""));
     // An unknown message, an empty one and a null pointer all give null.
     QVERIFY(!convert(nullptr));
+    // None of them disturbs a text that was given before.
+    QCOMPARE(changedTexts(kept), QStringList());
 }
 
 // Creates only a QCoreApplication, with no widgets.
